The test that compares the find index with reading the rows covers too little. It builds the index for a single descending order and for two separate stored columns, and all the searched texts fit in Latin-1. A mistake with a cell that joins name and code, a code shown through OnGetText, rows in the data set's own order, or a character such as "✓" would pass unnoticed, and a find bar would jump to the wrong row. Please cover those cases, both on a fresh index and after a row changes, and keep the existing comparison.

The present test builds a FindIndex over 300 generated rows and checks that index.find gives the same display row and the same wrapped flag as findRow. That is the right thing to check, because the index is only a faster way to get the answer that reading the rows gives. The weakness is the setup around the comparison, which is fixed to one situation.

The order comes from sorting field 0 with Qt::DescendingOrder. The columns are {{0}, false} and {{1}, false}, so each searched cell holds one stored value. The ten searched texts, from "ana" to "ção", are all Latin-1, and so are the generated names and codes. The three edited rows receive "Xyz Conceição Santos", which is Latin-1 too.

FindColumn allows more than that. A column can list several fields, which are read as one text with a blank between them, or it can set displayText and be read through OnGetText. The index has to reproduce both when it folds the cells into its buffer, and again when it reads a changed row live. The present comparison does neither, so a fault in those paths leaves this test green.

Text beyond Latin-1 is a separate risk. The header says that the index buffer holds folded Latin-1 text, with a placeholder byte for any wider character, and that TextMatcher::latin1 is empty for a needle that does not fit. A search for "✓" therefore probably takes a different route from a search for "ana". I want at least one row and one needle that exercise that route.

The order matters as well. A RowOrder that was never sorted is the identity and holds no row list, so building an index over it is a case of its own. It is also how a view starts before anyone sorts it. I add that case and an ascending sort by code, and the existing test keeps its descending sort by name.

The comparison itself is a lambda that captures index, order and columns from the test body. It cannot serve a second test in that form. I could copy it, but then two versions of the same nested loops would have to be kept in step. I move it into the Names fixture as expectAgreement, which takes the index, the order, the columns, the texts and a stage name. The starting points stay -1, 0, 17, 150, 299 and 300, in both directions, so the existing test loses no combination.

The 300 rows need the same treatment. The loop that builds them moves unchanged into a fixture function, loadPeople, which both tests call. The starting points 299 and 300 only mean "last row" and "one past the last row" for that row count, so I state the dependency in a comment in expectAgreement. The wording about first names, last names and padded codes moves along with the loop.

Agreement alone has a blind spot: if both sides wrongly find nothing, they still agree. So the new test also states fixed expectations based on data row 1. There i is 1, which gives first name "JOÃO", last name "SOUZA" and code 1 * 7919 % 100000, padded to "07919". Since 7919 shares no factor with 100000, no other row among the 300 has that code.

Take the needle "souza 07919". With the columns the present test uses, the name and the code are separate cells, so no single cell contains the needle and the expected result is -1. The present lines never try this text. In the new test, a column built from fields 0 and 1 reads as "JOÃO SOUZA 07919", so the index must return order.toDisplay(1). In the data set's own order that is position 1.

The needle "nº 07919" separates the display-text column from the other two kinds. The OnGetText handler puts "nº " in front of the code, so the column {{1}, true} must find the needle at order.toDisplay(1). The two kinds of column that read stored values must return -1, because the stored code is just "07919". An index that skipped the handler while building would fail here even if the agreement loop happened to miss it.

For changed rows, each pass posts a new code to data row 150, which is record number 151, and then calls rowChanged(150). The code is "✓ " followed by a counter, so the first pass writes "✓ 1" and the last of the six passes writes "✓ 6". Searching for exactly the value just posted must give order.toDisplay(150) for all three kinds of column, since each of them includes the code. If the index kept answering from its old content, the new number would not be found.

The same edit also covers wide text stored at build time. From the second pass on, a fresh index is built while row 150 already holds a "✓" code from the pass before, and the agreement texts include "✓". In the first pass no row holds that character yet, so both searches should find nothing. Neither order is sorted again after an edit; RowOrder keeps an edited row in its place until the next sort, so order.toDisplay(150) stays valid.

I also check isFor against every kind of column in each pass. It must be true for the columns the index was built with and false for the other two sets. This matters to whoever keeps an index between searches: answering a search over displayed codes from an index of stored values would give wrong rows without any error. The present test only asserts the positive side.

Two things stay out on purpose. I do not search with a needle that has nothing left to look for, because no rule for that case is stated for findRow or the index. I also set the OnGetText handler after the rows are loaded and never reload inside the loop, because the fields here come from the packet and a reload would probably replace them and drop the handler. The overview comment describes the old last test, so it needs new wording, and SCOPED_TRACE names the order and the column kind when a check fails.

@@ -15,7 +15,8 @@
 // accents (whether precomposed or written as marks) and the punctuation of registration numbers.
 // The Names fixture loads rows written as "name|code" into a TClientDataSet with the fields NOME
 // and CODIGO. RowOrder then sorts those rows, and findRow and FindIndex walk the resulting display
-// order. Every read of the order checks that toDisplay undoes toData. The last test calls
+// order. The tests of RowOrder also check that toDisplay undoes toData. The index tests compare
+// FindIndex with findRow over 300 rows, for several orders and kinds of column, and call
 // FindIndex::rowChanged after each posted edit, so that the index keeps agreeing with findRow.
 TEST(TextMatcher, FindsAsPeopleReadTheCells)
 {
@@ -76,6 +77,18 @@
             p.rows.append(row(r));
         ds.setData(std::move(p));
     }
+    // Loads 300 rows. 7 first names and 6 last names cycle together, covering all 42 pairs; codes
+    // are i*7919 % 100000 padded to five digits, for example i = 1 gives "07919".
+    void loadPeople()
+    {
+        const char *const first[] = {"Ana", "JOÃO", "maria", "José", "Zé", "Conceição", "ana"};
+        const char *const last[] = {"Silva", "SOUZA", "de Sá", "Santos", "", "Lima-Sá"};
+        QStringList rows;
+        for (int i = 0; i < 300; ++i)
+            rows << QStringLiteral("%1 %2|%3").arg(QString::fromUtf8(first[i % 7]), QString::fromUtf8(last[i % 6]))
+                        .arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
+        load(rows);
+    }
     // Returns the data row at each display position and fails if toDisplay does not map that data
     // row back to the same position.
     std::vector<int> shown(const RowOrder &order) const
@@ -86,6 +99,24 @@
             EXPECT_EQ(order.toDisplay(order.toData(d)), d);
         }
         return out;
+    }
+    // Fails where the index and findRow differ in the row found or in wrapping, for each text from
+    // several starts, both ways.
+    void expectAgreement(const FindIndex &index, const RowOrder &order, const std::vector<FindColumn> &columns,
+                         const std::vector<const char *> &texts, const char *stage) const
+    {
+        for (const char *text : texts) {
+            const TextMatcher m(QString::fromUtf8(text));
+            // -1 and 300 probe both ends, 300 being one past the last of the rows of loadPeople.
+            for (int from : {-1, 0, 17, 150, 299, 300}) {
+                for (bool forward : {true, false}) {
+                    bool w1 = false, w2 = false;
+                    EXPECT_EQ(index.find(ds, order, m, from, forward, &w1), findRow(ds, order, columns, m, from, forward, &w2))
+                        << stage << ": " << text << " from " << from << (forward ? " on" : " back");
+                    EXPECT_EQ(w1, w2) << stage << ": " << text << " from " << from;
+                }
+            }
+        }
     }
     TClientDataSet ds;
 };
@@ -177,15 +208,7 @@
 // The index answers as reading the rows does, before and after rows change.
 TEST_F(Names, TheIndexFindsWhatReadingTheRowsFinds)
 {
-    const char *const first[] = {"Ana", "JOÃO", "maria", "José", "Zé", "Conceição", "ana"};
-    const char *const last[] = {"Silva", "SOUZA", "de Sá", "Santos", "", "Lima-Sá"};
-    QStringList rows;
-    // 7 first names and 6 last names cycle together, covering all 42 pairs; codes are i*7919 %
-    // 100000 padded to five digits, for example i = 1 gives "07919".
-    for (int i = 0; i < 300; ++i)
-        rows << QStringLiteral("%1 %2|%3").arg(QString::fromUtf8(first[i % 7]), QString::fromUtf8(last[i % 6]))
-                    .arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
-    load(rows);
+    loadPeople();
     RowOrder order;
     // Descending, so display positions differ from data rows and any mix-up between the two shows.
     order.sort(ds, 0, Qt::DescendingOrder);
@@ -194,21 +217,9 @@
     index.build(ds, order, columns);
     ASSERT_TRUE(index.isFor(columns));
 
-    auto agree = [&](const char *stage) {
-        for (const char *text : {"ana", "SILVA", "sao", "limasa", "ze s", "conceicao santos", "123", "9", "xyz", "ção"}) {
-            // -1 and 300 probe both ends, 300 being one past the last of the 300 rows.
-            for (int from : {-1, 0, 17, 150, 299, 300}) {
-                for (bool forward : {true, false}) {
-                    const TextMatcher m(QString::fromUtf8(text));
-                    bool w1 = false, w2 = false;
-                    EXPECT_EQ(index.find(ds, order, m, from, forward, &w1), findRow(ds, order, columns, m, from, forward, &w2))
-                        << stage << ": " << text << " from " << from << (forward ? " on" : " back");
-                    EXPECT_EQ(w1, w2) << stage << ": " << text << " from " << from;
-                }
-            }
-        }
-    };
-    agree("as made");
+    const std::vector<const char *> texts{"ana", "SILVA", "sao", "limasa", "ze s", "conceicao santos",
+                                          "123", "9", "xyz", "ção"};
+    expectAgreement(index, order, columns, texts, "as made");
     for (int r : {3, 150, 299}) {
         // r + 1, because record numbers here count from 1 while rows count from 0.
         ds.setRecNo(r + 1);
@@ -219,7 +230,53 @@
         // name and stop agreeing with findRow.
         index.rowChanged(r);
     }
-    agree("after changes");
+    expectAgreement(index, order, columns, texts, "after changes");
+}
+
+// Stored values in cells of their own or joined in one, and text made by OnGetText.
+TEST_F(Names, TheIndexReadsEachKindOfColumnInEachOrder)
+{
+    loadPeople();
+    ds.FieldByName(QStringLiteral("CODIGO"))->OnGetText = [](TField &f, QString &text, bool) {
+        text = QStringLiteral("nº ") + f.AsString();
+    };
+    // Data row 1 is "JOÃO SOUZA" with the code "07919". joined tells whether "souza 07919" finds
+    // it, shown whether "nº 07919" does.
+    struct Case { const char *name; std::vector<FindColumn> columns; bool joined; bool shown; };
+    const Case cases[] = {
+        {"name and code apart", {FindColumn{{0}, false}, FindColumn{{1}, false}}, false, false},
+        {"name and code in one cell", {FindColumn{{0, 1}, false}}, true, false},
+        {"code through OnGetText", {FindColumn{{1}, true}}, false, true},
+    };
+    const std::vector<const char *> texts{"ana", "souza 07919", "sa 1", "nº 0", "07", "✓"};
+    RowOrder byCode;
+    byCode.sort(ds, 1, Qt::AscendingOrder);
+    int edits = 0;
+    for (const RowOrder &order : {RowOrder(), byCode}) {
+        SCOPED_TRACE(order.isIdentity() ? "data set's order" : "by code");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            FindIndex index;
+            index.build(ds, order, c.columns);
+            for (const Case &other : cases)
+                EXPECT_EQ(index.isFor(other.columns), &other == &c) << other.name;
+            EXPECT_EQ(index.find(ds, order, TextMatcher(QStringLiteral("souza 07919")), -1, true),
+                      c.joined ? order.toDisplay(1) : -1);
+            EXPECT_EQ(index.find(ds, order, TextMatcher(QStringLiteral("nº 07919")), -1, true),
+                      c.shown ? order.toDisplay(1) : -1);
+            expectAgreement(index, order, c.columns, texts, "as made");
+            // Data row 150 gets a code beyond Latin-1, new each time; the next index is built over
+            // it.
+            const QString code = QStringLiteral("✓ %1").arg(++edits);
+            ds.setRecNo(151);
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("CODIGO"))->setAsString(code);
+            ds.Post();
+            index.rowChanged(150);
+            EXPECT_EQ(index.find(ds, order, TextMatcher(code), -1, true), order.toDisplay(150));
+            expectAgreement(index, order, c.columns, texts, "after a change");
+        }
+    }
 }
 
 } // namespace
